The tutorial scripts can point the guide hand at an entry on the two side panels, but only when that entry is a troop. Skills sit on the same panels as separate entries, and a script that passes a skill's id to `showGuide` with `flag` true gets no target, so a tutorial step cannot teach the player to use a skill. Passing a skill id with panel tag 15 or 18 should guide to that skill's entry on that panel. Scripts that already guide to a troop must keep getting the same troop entry.

In `showGuide`, with `flag` true, the tags `kLeftPanelTag` (15) and `kRightPanelTag` (18) share one branch. That branch takes `child`, formats it into `"dwzs_tb_%d.png"` and asks the panel node for a child of that name. This is the only name it tries. The troops panel, however, holds two kinds of entry: troops, whose entries use `"dwzs_tb_%d.png"`, and skills, whose entries use `"jn_xtu_%d.png"`. A skill therefore never matches, `target` stays null, and there is nothing to hand to `GuideLayer`.

Two concrete calls show the gap. With tag 15 and `child` 1001, a troop, the present code looks for `"dwzs_tb_1001.png"` and finds the entry if the left panel has it. With tag 18 and `child` 100002, assuming that this is a skill on the right panel, the present code looks for `"dwzs_tb_100002.png"`, which no skill entry carries, so `target` is null. With the new lookup the first call still gets the node named `"dwzs_tb_1001.png"`. The second call misses on the troop name, then asks for `"jn_xtu_100002.png"` and gets the skill's entry.

I want the scripts to keep the call they have: a panel tag, an id and a step. A separate tag for skills would force script authors to know which kind an id belongs to, and it would compete with the numbers that already name HUD children. The signature of `showGuide` is declared in the header and the script bridge calls it, so an extra parameter is out of proportion as well. Trying the second name inside the existing branch needs neither.

Another possible route is to walk the panel's children and compare the id stored as user data on each button. That would cover both kinds in one pass, but user data is a bare pointer-sized slot, and any child of the panel that is not an entry would have to be told apart first. The branch already identifies entries by name, so a second name is the smaller and more predictable step. It does rely on skill buttons being named after their icon frame in the same way as troop buttons. That is probably so, since one function makes both kinds, but it still has to be checked in the troops panel code.

The order of the two lookups matters. If a troop and a skill on one panel ever share an id, the troop has to win, because that is the entry such a call gets today. So the new function `findPanelEntry` returns the troop entry as soon as it finds one and asks for the skill name only after a miss. A call that finds a troop now therefore keeps its result.

If neither name matches, `findPanelEntry` returns what the second `getChildByName` returns, which is null, so `target` is null just as it is after a miss today. The check that the panel node exists stays in `showGuide`, in front of the call, which lets the function take the panel by reference. The tag still chooses the panel: a skill that sits on the right is found with tag 18 and not with tag 15.

The lookup goes into the anonymous namespace beside the tag constants, because it needs nothing from `CBaseLayer`. The two name patterns become constants there too, so the troop and skill forms stand next to each other. The comment in the branch describes `child` as a number within one node name, which is no longer the whole story, so it has to change. The comment above `showGuide` and the description at the top of the file should also say that the guide reaches troops and skills.

A test should build the panels, add one troop and one skill, and call `showGuide` with `flag` true for each of them, checking that the guide is set on the matching entry. One more case should give a troop and a skill the same id on one panel and expect the troop. A last case should pass an id that neither kind has and expect no guide. The existing script call `LuaFunc:showGuide(15, 1001, 3)` resolves through the troop name first, so its outcome should not move.

@@ -1,6 +1,7 @@
 // The home base's share of the script bridge and the tutorial guide: the
-// build confirmation, the touch switch, the guide hand on HUD items and the
-// animations the scripts play (the troops panel is CBaseLayerTroopPanel.cpp).
+// build confirmation, the touch switch, the guide hand on HUD items and on the
+// troops and skills of the side panels, and the animations the scripts play
+// (the troops panel is CBaseLayerTroopPanel.cpp).
 #include <string>
 
 #include "base/BaseRequests.h"
@@ -33,6 +34,18 @@
 constexpr int kHandZ = 1000;
 constexpr float kAnimationDrawOrder = 2000;
 
+// Node names of the side panels' entries, by troop or skill id.
+constexpr char kTroopEntryName[] = "dwzs_tb_%d.png";
+constexpr char kSkillEntryName[] = "jn_xtu_%d.png";
+
+// The entry of the troop or skill `id` on one side panel, or null when the panel has neither.
+// The troop is looked for first, so it wins over a skill with the same id: 3 looks for
+// "dwzs_tb_3.png", then for "jn_xtu_3.png".
+engine::Node* findPanelEntry(const engine::Node& panel, int id) {
+  engine::Node* troop = panel.getChildByName(ShareFunction::formatInt(kTroopEntryName, id));
+  if (troop != nullptr) return troop;
+  return panel.getChildByName(ShareFunction::formatInt(kSkillEntryName, id));
+}
 
 }  // namespace
 
@@ -45,7 +58,10 @@
 
 // With flag false, a hand is put straight onto the HUD node, and child and step are ignored. With
 // flag true, tag decides how child is read, and the target found goes to GuideLayer together with
-// step.
+// step:
+//   15, 18  child is the id of a troop or a skill on that side panel
+//   16      child is the name id of an entity on the map
+//   others  child is the tag of a child of the HUD node, or below 1 for the node itself
 void CBaseLayer::showGuide(int tag, int child, int step, bool flag) {
   engine::Node* node = hudChild(tag);
   if (!flag) {
@@ -63,10 +79,8 @@
   }
   engine::Node* target = nullptr;
   if (tag == kLeftPanelTag || tag == kRightPanelTag) {
-    // On the side panels child is a number within a node name, not a tag: 3 looks for
-    // "dwzs_tb_3.png".
-    if (node != nullptr)
-      target = node->getChildByName(ShareFunction::formatInt("dwzs_tb_%d.png", child));
+    // The entries are found by name, not by tag; troops and skills are named differently.
+    if (node != nullptr) target = findPanelEntry(*node, child);
   } else if (tag == kMapGuideTag) {
     CUnitMgr* units = CUnitMgr::getUnitMgr();
     CTileMap* map = CTileMap::getTileMap();
